The long-use tests exercise writing too thinly. The work done on each freshly loaded library writes its full database by name only, so a leak or failure that belongs to another message order goes unnoticed there. Nor does a long-use test write one unchanged database many times over.

Please have that work write in all three message orders. Please also cover one loaded library writing the same small database again and again: memory should stay flat, the database should stay as it was, and the final files should hold their messages in the sequence each order promises.

`Work` reads the sample, appends a message, a signal and a value description, sets the database info, and then calls `WriteDbcFile` once with `TABRIN_ORDER_NAME`. The result is true only if that one write ends with `TABRIN_STATUS_CLOSED`. The other two orders in the public header, `TABRIN_ORDER_IDENTIFIER` and `TABRIN_ORDER_DATABASE`, are not touched by this function. Sorting by identifier probably has its own comparison and perhaps its own temporary storage, so a fault there would get past whatever relies on `Work`.

Suppose the identifier order lost one allocation of 32 bytes per write. Under the present lines `Work` never asks for that order, so the loss is zero however many rounds run. If `Work` writes in each order, the loss is 32 bytes per round, which makes 32000 bytes in a thousand rounds. That is well above the 16384 bytes that `kKeptAtHand` tolerates, and it fits the comment there, which reckons with one lost allocation in each of a thousand rounds.

That comment also decides how to spread the orders. It would be cheaper to pick one order per round in turn, but then each order would run in only a third of the rounds. The same 32-byte loss would come to roughly 10700 bytes in a thousand rounds and disappear within the allowance. It would also weaken what is there today, because the name order would be written less often. So `Work` writes in all three orders every time, at the price of two more writes per call.

In `Work` I turn the returned chain into a `bool done` and let a loop over the orders continue it with `&&`. The short-circuit keeps the present behaviour: if reading or appending fails, nothing is written, and once one write fails, no later one is attempted. The `status` cell is checked directly after each write, so a good result in one order cannot hide a bad one in another. The writes replace the same target file, and the database remains full at the end, so the comment above the function stays true.

Loading a fresh library for each piece of work still says little about one library that stays loaded and keeps writing. Unloading may release storage that a resident library would pile up. I therefore add a test on the `LongUse` fixture that appends one small database and writes it in rounds, without clearing or reading in between. The first round serves as a warm-up, after which the heap is measured. A thousand further rounds follow, and every hundredth one is compared with the first measurement plus `kKeptAtHand`. With the same 32-byte loss in one order, the check at round 500 would still pass at 16000 bytes, and the one at round 600 would fail at 19200.

The data has to tell the orders apart, or the test would pass even if the order argument were ignored. I append identifier 2 with name C, then 3 with A, then 1 with B. The header says that the identifier order puts the largest first, which gives 3, 2, 1. The name order is ascending and gives 3, 1, 2. The database order is the order of appending: 2, 3, 1. No two of these sequences agree, so a mix-up between any two orders shows.

Writing is not entirely free of effects on the database. The header says that signals of one message that share an identifier get suffixes, and that they keep them. I want to pin down that the database stays as it was, so each message gets exactly one signal, with one value description, and there is nothing to rename. `DumpDatabase` is then taken before the first write and again after the last, and the two texts must be equal. Reading a file back replaces the database, so the sequence checks have to come after that comparison.

I considered comparing the bytes of each file with those of the first round. That would be stricter, but the header does not promise that two writings are identical byte for byte, so I would be asserting more than the interface says. Reading the last files back and comparing the identifiers rests only on documented behaviour. Each order gets its own target file, so all three results are still there when the rounds are over.

The list of orders is needed by both `Work` and the new test, so it belongs beside `kKeptAtHand` at the top. The expected sequences rely on its positions, identifier first, then name, then database, and each of those expectations carries a short text naming its order. A failed write reports the round and the order for the same reason.

Two comments need adjusting. The opening line lists what the library goes through in long use, and writing now belongs in that list. The comment on `IsMeasured` says that the tests above go by it, but the new test stands below it and depends on the same measurement, so the wording should cover both directions. No header and no library function has to change.

@@ -1,4 +1,4 @@
-// The library in long use: loaded and unloaded, read and cleared many times, and in several processes at once.
+// The library in long use: loaded and unloaded, read, written and cleared many times, and in several processes at once.
 #include "abi/heap_use.h"
 #include "abi/interface_test.h"
 #include "abi/side_by_side.h"
@@ -17,6 +17,9 @@
 // Memory that was given back may count as given out, since the runtime keeps a little of it at hand. One allocation
 // lost in each of a thousand rounds is more than this.
 constexpr size_t kKeptAtHand = 16384;
+
+// Each may sort in a way of its own, so each is written in every round: a loss in one of them is then seen as well.
+constexpr uint32_t kOrders[] = {TABRIN_ORDER_IDENTIFIER, TABRIN_ORDER_NAME, TABRIN_ORDER_DATABASE};
 
 // --- Loaded and unloaded ------------------------------------------------------------------------------------------
 
@@ -35,11 +38,14 @@
     const CanMessageData message = MessageRecord(7, "A message with a name that needs memory of its own");
     const CanSignalData signal = SignalRecord("A signal with a name that needs memory of its own");
     const CanSignalEnumData description = EnumRecord(1, "A description that needs memory of its own");
-    return library.ReadDbcFile(kSample.c_str(), SizeOf(kSample), &status) && status == TABRIN_STATUS_CLOSED &&
-           library.AppendCanMessage(&message) && library.AppendCanSignalToCanMessage(0, &signal) &&
-           library.AppendEnumToCanSignal(0, 0, &description) && library.SetDatabaseInfo(&info, sizeof info) &&
-           library.WriteDbcFile(target.c_str(), SizeOf(target), TABRIN_ORDER_NAME, &status) &&
-           status == TABRIN_STATUS_CLOSED;
+    bool done = library.ReadDbcFile(kSample.c_str(), SizeOf(kSample), &status) && status == TABRIN_STATUS_CLOSED &&
+                library.AppendCanMessage(&message) && library.AppendCanSignalToCanMessage(0, &signal) &&
+                library.AppendEnumToCanSignal(0, 0, &description) && library.SetDatabaseInfo(&info, sizeof info);
+    for (const uint32_t order : kOrders) {
+        done = done && library.WriteDbcFile(target.c_str(), SizeOf(target), order, &status) &&
+               status == TABRIN_STATUS_CLOSED;
+    }
+    return done;
 }
 
 TEST(LoadedLibrary, IsFreshEachTime) {
@@ -102,7 +108,7 @@
     EXPECT_LT(HeapBytesInUse(), before + 4 * kStatements * sizeof(CanErrorData));
 }
 
-// What the tests above go by.
+// What the tests of memory above and below go by.
 TEST_F(LongUse, IsMeasured) {
     const size_t before = HeapBytesInUse();
     for (uint32_t i = 0; i < 1000; ++i) {
@@ -111,6 +117,50 @@
     EXPECT_GT(HeapBytesInUse(), before + 2 * kKeptAtHand);
     ASSERT_TRUE(Library().ClearData());
     EXPECT_LT(HeapBytesInUse(), before + kKeptAtHand);
+}
+
+// --- Written again ------------------------------------------------------------------------------------------------
+
+// The identifiers of the messages in a file, in its order. Replaces the database.
+std::vector<uint32_t> IdsIn(const std::string& path) {
+    EXPECT_EQ(ReadFile(path), kDone);
+    std::vector<uint32_t> ids;
+    for (uint32_t message = 0; message < NumMessages(); ++message) {
+        ids.push_back(MessageAt(message).id);
+    }
+    return ids;
+}
+
+TEST_F(LongUse, WritesOneDatabaseAgainAndAgain) {
+    constexpr int kRounds = 1000;
+    // Each order puts these three in another sequence.
+    ASSERT_TRUE(AppendMessage(2, "C"));
+    ASSERT_TRUE(AppendMessage(3, "A"));
+    ASSERT_TRUE(AppendMessage(1, "B"));
+    for (uint32_t message = 0; message < 3; ++message) {
+        ASSERT_TRUE(AppendSignal(message, "Signal"));
+        ASSERT_TRUE(AppendEnum(message, 0, 1, "On"));
+    }
+    const std::string database = DumpDatabase();
+    std::vector<std::string> targets;
+    for (const uint32_t order : kOrders) {
+        targets.push_back(TempPath(std::to_string(order) + ".dbc"));
+    }
+    size_t before = 0;
+    for (int round = 0; round <= kRounds; ++round) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_EQ(WriteFile(targets[i], kOrders[i]), kDone) << "round " << round << ", order " << kOrders[i];
+        }
+        if (round == 0) {
+            before = HeapBytesInUse();
+        } else if (round % 100 == 0) {
+            ASSERT_LT(HeapBytesInUse(), before + kKeptAtHand) << "round " << round;
+        }
+    }
+    EXPECT_EQ(DumpDatabase(), database);
+    EXPECT_EQ(IdsIn(targets[0]), (std::vector<uint32_t>{3, 2, 1})) << "by identifier";
+    EXPECT_EQ(IdsIn(targets[1]), (std::vector<uint32_t>{3, 1, 2})) << "by name";
+    EXPECT_EQ(IdsIn(targets[2]), (std::vector<uint32_t>{2, 3, 1})) << "as appended";
 }
 
 // --- At once ------------------------------------------------------------------------------------------------------
